The fake translation server only understands a `/translate` request whose `q` is a single string. The API it imitates also takes a list of texts in `q` and answers with a list of translations, but here such a request gets status 400 and a message that `q` is missing, so batch translation cannot be tested. Please accept a list of strings as well and return the translations as a list in the same order, with fixed translations honoured for its entries. Lists holding anything but strings should still be refused, and single-text requests must keep their present answers.

The usual answer to a `/translate` request rests on one check: the parsed body must be an object, must contain `q`, and `query["q"]` must satisfy `is_string()`. Anything else gets 400 with "Invalid request: missing q parameter". For a JSON array that message is misleading, because `q` is present and only its shape is unsupported. The API being imitated accepts several texts in one request, so a client that batches its work would be refused here for a request that is legitimate.

Two requests show the difference. With target "de" and `q` set to "Hi", the present lines answer 200 with `translatedText` equal to "de: Hi", and the new lines must do exactly the same. With target "de" and `q` set to ["Hi", "Bye"], the present lines fail the `is_string()` test and answer 400. The new lines answer 200 with `translatedText` equal to ["de: Hi", "de: Bye"].

The answer has to mirror the shape of the question: a string for a string, an array for an array. Always returning an array would be simpler, but it would break every client that sends one text and reads one string back. A test could already queue a list answer by hand with `answerNext`, but then the answer would not depend on the texts sent, so a client that drops or reorders entries could go unnoticed. Computing the list from `q` makes such a mistake show up in the translations themselves.

I split the work into two helpers in the anonymous namespace and one lambda. `isTextOrTexts` decides whether `q` is acceptable, and `translateEach` applies a translation function to one text or to each entry of a list. The rule for translating a single text stays in `usualAnswer` as a lambda, because it needs both `translations_` and the parsed `query`. This also leaves the class declaration alone, since no new member function is needed. `std::all_of` calls for `<algorithm>`, which joins the includes.

The lambda keeps one detail of the present expression on purpose. Today `query.value("target", std::string())` is evaluated only when no fixed translation matches. Reading the target once before the loop would look tidier, but nlohmann's `value` throws when the key holds a value of another type, so a request with a fixed text and a numeric target would start to fail. Leaving the call inside the conditional preserves that behaviour, and looking the target up once per entry costs nothing that matters in a test server.

Fixed translations are matched per entry. If "Hi" is set to "Hallo", the list ["Hi", "Bye"] with target "de" gives ["Hallo", "de: Bye"]. That follows from running the same lookup on each text, and I note it in `setTranslation`, where someone writing a batch test would wonder about it. The key remains a whole text, never a part of one.

Some lists need a decision. One with a non-string entry, such as ["Hi", 3], is refused as a whole with the same 400 and the same message as before, and so is a nested list, because an inner array is not a string. An empty list passes `std::all_of` and yields an empty list with status 200. I think that is reasonable, since an empty string in `q` is accepted today as well. A `q` that is a number, an object or null still gets 400.

Tests should pin down the two-entry example with its order, a list mixing a fixed and an ordinary text, the empty list, and the refusal of ["Hi", 3]. The single-text answer deserves a check that `translatedText` is still a string. The existing client tests produce the "missing q parameter" error through `answerNext`, so they do not depend on this validation. A test that sends a list and expects 400 is improbable, though that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "Support/Net/TranslationTestServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -43,6 +44,8 @@
 
 void TranslationTestServer::setTranslation(const std::string& text, const std::string& translated) {
   std::lock_guard lock(mutex_);
+  // Looked up by whole text, for a single q as well as for each entry of a list, so one entry can
+  // be fixed while the others get the usual translation.
   translations_[text] = translated;
 }
 
@@ -103,6 +106,22 @@
     if (!connection.send(chunk(repeated))) return;
   }
   connection.send(chunk(parts[2]) + chunk(""));
+}
+
+// Whether `q` is one text or a list that holds nothing but texts; an empty list counts.
+bool isTextOrTexts(const json& q) {
+  if (!q.is_array()) return q.is_string();
+  return std::all_of(q.begin(), q.end(), [](const json& text) { return text.is_string(); });
+}
+
+// Applies `translate` to a `q` that passed isTextOrTexts: a text gives a text, a list gives a list
+// of the same length in the same order.
+template <typename Translate>
+json translateEach(const json& q, const Translate& translate) {
+  if (q.is_string()) return translate(q.get<std::string>());
+  json translated = json::array();
+  for (const json& text : q) translated.push_back(translate(text.get<std::string>()));
+  return translated;
 }
 
 }  // namespace
@@ -175,17 +194,18 @@
     // Parsing without exceptions yields a discarded value on bad JSON, which is not an object and
     // so answers 400.
     const json query = json::parse(request.body, nullptr, false);
-    if (!query.is_object() || !query.contains("q") || !query["q"].is_string()) {
+    if (!query.is_object() || !query.contains("q") || !isTextOrTexts(query["q"])) {
       return {400, json{{"error", "Invalid request: missing q parameter"}}.dump()};
     }
-    const std::string text = query["q"];
-    const auto fixed = translations_.find(text);
-    // A fixed translation wins whatever the target; otherwise target "de" and q "Hi" give "de:
-    // Hi", and a missing target gives ": Hi".
-    const std::string translated = fixed != translations_.end()
-                                       ? fixed->second
-                                       : query.value("target", std::string()) + ": " + text;
-    return {200, json{{"translatedText", translated}}.dump()};
+    const auto translate = [&](const std::string& text) -> std::string {
+      const auto fixed = translations_.find(text);
+      // A fixed translation wins whatever the target; otherwise target "de" and text "Hi" give
+      // "de: Hi", and a missing target gives ": Hi".
+      return fixed != translations_.end() ? fixed->second
+                                          : query.value("target", std::string()) + ": " + text;
+    };
+    // The answer has the shape of q: ["Hi", "Bye"] gives ["de: Hi", "de: Bye"].
+    return {200, json{{"translatedText", translateEach(query["q"], translate)}}.dump()};
   }
   return {404, json{{"error", "Not Found"}}.dump()};
 }
